When a literal message is sent, its words that name variables of the running handler are replaced by their values. This goes too far in one case: words inside quotation marks are replaced too, so a quoted argument can arrive altered. It also hides failures: if a variable's value cannot be turned into text, the variable's name is sent as though no such variable existed. Text between paired quotation marks should arrive as written, and such a failure should end the command with its error. Sends to a program and sends missing "to" shouldn't depend on this replacement.

The replacement exists for a good reason. The long senders in path.h run a message with a new empty variable table, so a word such as x in a literal message means nothing to the receiver unless send puts the value in first. I want to keep that. What needs attention is which words are eligible, and what happens when a value cannot be produced.

Today substitute walks the message and knows two things: separators, which are a space or a comma, and words, which are everything between separators. A quotation mark is just another character in a word. That happens to protect the first and last words of a quoted run, because the mark sticks to them and the lookup then finds no such name. The words in the middle have no mark on them, so they are looked up like any other.

Take the message say "I am here" with a variable am that holds 5. The present loop sees four words: say, then the I with its opening mark, then am, then the here with its closing mark. Only am matches, so the text that goes out is say "I 5 here". The sender quoted the argument to have it taken as one text, and it arrives changed. Whether that happens depends on which variables the handler has, which makes it hard to track down from a script.

The second problem is in variabletext. It answers a bool, and it uses false for two different facts: no variable has this name, and the variable exists but fredtonewh failed. The caller treats both as a plain word and copies the name. So with the message say am, if the conversion of am fails, probably for want of memory, the receiver gets the word am and the script gets no error from the replacement.

For the quotation marks I let a mark carry its word on to the next mark, whatever stands between them, and classify the result as quoted. nextpiece answers the end and the kind of the piece that begins at an offset, and substitute looks up only pieces of kind piecekind::word. With the example above the pieces are say, a space, and the whole quoted text with its marks, so the message goes out exactly as written. For say "I am here",am the last word is still a plain one, and the result is say "I am here",5.

I considered a simple flag in the existing loop that flips at each quotation mark. It is shorter, but it treats a mark without a partner as opening a quotation that runs to the end of the message, and that would stop replacing words that are replaced today. Looking for the partner first avoids this. In say "I am with no closing mark, am is still replaced by 5, as it is now. The search for a partner costs little: if it finds none, no further mark follows, so it cannot fail again in the same message.

A mark in the middle of a word needs a decision as well. For a"b c"d the piece runs from a to d and counts as quoted. The present loop splits it at the space into a"b and c"d, and neither could match an ordinary variable name, so copying the piece whole gives the same text. An empty pair of marks works too, because the search starts just after the opening mark and finds the closing one at once.

For the failure I split the lookup from the conversion. variablevalue answers the handle of the variable's value, or a null handle when no variable with a value has that name. appendvalue converts that value and answers the error from fredtonewh. The two facts can then no longer be confused. The matching itself stays as it is: the same key, the same length check, and the same comparison through sameletters. A HandleGuard owns the converted text, so it is released on either outcome.

Values still go in as raw text. If a variable holds 1,2 the receiver sees a comma there, as it does today. It would be possible to quote such values, but scripts may well use a variable to supply several arguments, and that is a different question from leaving quoted text alone. Marks inside a value have no effect on the pairing either, because the scan reads the incoming text and not the text being built.

Once substitute can report a conversion failure, its position in comsend matters. At present it runs straight after the message text is made, before the command looks for an end or for tkto. That means it also runs for a send to a program, although sendae is given the value and not the replaced text. With the new error left in that place, such a send could fail over text that it does not use.

So I move the replacement below the program branch. The command first notes whether the statement ends after the message, then rejects a missing tkto, then handles the program, and only then disposes of the value and replaces words for the two remaining deliveries. When the statement ends, at stays on the ending token, which should not be tkprogram, so the program branch is not entered. One small consequence is that a send with a wrong word in place of tkto now always answers errnoto once its text is made, even where the replacement would have failed first.

I keep the replacement ahead of scanobj on purpose. Resolving a target can evaluate expressions, and those could probably run a function that changes a global variable. Today the message is fixed before that happens, and it should stay so. Disposing of the value before the replacement is safe, since the present code already disposes of it before using the message handle in runstatement.

The tests should pin the quoted case with a variable whose name stands in the middle of the quotation, not at its edge, because the edge words already survive today. Beside it belong a plain word after the closing mark, an unpaired mark with a variable after it, and a quoted run containing commas. Each of these can be checked through the parameters that the receiving handler gets.

The failure is harder to provoke. SetMemoryLimitForTesting can cap memory so that a large variable value cannot be copied while the short message still can, and the send should then answer an error and the receiver should not run. The exact error number comes from fredtonewh and still has to be checked there. The same setup with a program as the target would show that the replacement no longer affects that path.

@@ -1,5 +1,7 @@
 // The send command: a message to any object a reference names, a statement
 // when no object is named, or an inter-application event to a program.
+// In a literal message to an object or run as a statement, the words outside
+// quotation marks that name variables are replaced by their values first.
 #include "shell/send.h"
 
 #include "commands/syscom.h"
@@ -50,28 +52,75 @@
     return true;
 }
 
-// The value, as text, of the variable of the table that the word names;
-// false when none does.
-bool variabletext(Handle vars, const UInt8* word, std::size_t length, std::string* out) {
-    if (!vars || length == 0 || length > 255) return false;
+// The value (a fred, still the table's) of the variable of the table that
+// the word names; null when no variable with a value has that name.
+Handle variablevalue(Handle vars, const UInt8* word, std::size_t length) {
+    if (!vars || length == 0 || length > 255) return {};
     const UInt32 key = namekey(word, int(length));
     const Size count = GetHandleSize(vars) / Size(sizeof(varentry));
     for (Size i = 0; i < count; ++i) {
         const varentry e = derefas<varentry>(vars)[i];
         if (e.key != key || !e.name || !e.value || GetHandleSize(e.name) != Size(length)) continue;
         if (!sameletters(derefread(e.name), word, length)) continue;
-        fred value = *derefas<fred>(e.value);
-        Handle text{};
-        if (fredtonewh(&value, &text) != 0) return false;
-        out->assign(reinterpret_cast<const char*>(derefread(text)), std::size_t(GetHandleSize(text)));
-        DisposeHandle(text);
-        return true;
-    }
-    return false;
+        return e.value;
+    }
+    return {};
+}
+
+// Appends a variable's value, as text, to the message being built; the
+// conversion's error when the value cannot be made into text.
+SInt16 appendvalue(Handle variable, std::string* out) {
+    fred value = *derefas<fred>(variable);
+    HandleGuard text;
+    if (SInt16 err = fredtonewh(&value, text.out())) return err;
+    Size size = 0;
+    const UInt8* bytes = derefreadsize(text.get(), &size);
+    if (size > 0) out->append(reinterpret_cast<const char*>(bytes), std::size_t(size));
+    return 0;
+}
+
+// What a piece of a literal message is.
+enum class piecekind : UInt8 {
+    separators,  // a run of commas and spaces
+    word,        // a word that may name a variable
+    quoted,      // a word that is, or has in it, text between quotation marks
+};
+
+struct messagepiece {
+    piecekind kind;
+    std::size_t end;  // the offset after its last character
+};
+
+bool separates(char c) { return c == ' ' || c == ','; }
+
+// The piece of the message that begins at the offset (which lies before the
+// message's end). A quotation mark carries its word on to the next mark,
+// whatever stands between the two; a mark without a partner is a character
+// like any other.
+messagepiece nextpiece(const std::string& message, std::size_t start) {
+    messagepiece piece{piecekind::word, start};
+    if (separates(message[start])) {
+        piece.kind = piecekind::separators;
+        while (piece.end < message.size() && separates(message[piece.end])) ++piece.end;
+        return piece;
+    }
+    while (piece.end < message.size() && !separates(message[piece.end])) {
+        if (message[piece.end] == '"') {
+            const std::size_t partner = message.find('"', piece.end + 1);
+            if (partner != std::string::npos) {
+                piece.kind = piecekind::quoted;
+                piece.end = partner;
+            }
+        }
+        ++piece.end;
+    }
+    return piece;
 }
 
 // Replaces the words of a literal message (separated by commas and spaces)
-// that name variables of the running handler by their values.
+// that name variables of the running handler by their values. Text between
+// quotation marks stays as it is. When a value cannot be made into text the
+// message is left unchanged and the error answered.
 SInt16 substitute(Handle message, Handle vars) {
     const Size size = GetHandleSize(message);
     const std::string in(reinterpret_cast<const char*>(derefread(message)), std::size_t(size));
@@ -79,18 +128,16 @@
     out.reserve(in.size());
     std::size_t at = 0;
     while (at < in.size()) {
-        if (in[at] == ' ' || in[at] == ',') {
-            out += in[at++];
-            continue;
-        }
-        std::size_t end = at;
-        while (end < in.size() && in[end] != ' ' && in[end] != ',') ++end;
-        std::string value;
-        if (variabletext(vars, reinterpret_cast<const UInt8*>(in.data() + at), end - at, &value))
-            out += value;
-        else
-            out.append(in, at, end - at);
-        at = end;
+        const messagepiece piece = nextpiece(in, at);
+        const std::size_t length = piece.end - at;
+        Handle variable{};
+        if (piece.kind == piecekind::word)
+            variable = variablevalue(vars, reinterpret_cast<const UInt8*>(in.data() + at), length);
+        if (!variable)
+            out.append(in, at, length);
+        else if (SInt16 err = appendvalue(variable, &out))
+            return err;
+        at = piece.end;
     }
     if (out == in) return 0;
     return doinsert(out.data(), SInt32(out.size()), message, 0, SInt32(size));
@@ -179,30 +226,38 @@
     at += used;
     HandleGuard message;
     SInt16 err = fredtonewh(&value, message.out());
-    if (!err && first == tkstring) err = substitute(message.get(), vars);
     if (err) {
         disposfred(&value);
         return err;
     }
-    if (atend(tokens[at].token)) {
-        disposfred(&value);
-        return runstatement(h, message.get(), vars);
-    }
-    if (tokens[at].token != tkto) {
-        disposfred(&value);
-        return errnoto;
-    }
-    ++at;
+    // Without a target the message is run as a statement, and at stays on
+    // the token that ends the command.
+    const bool statement = atend(tokens[at].token);
+    if (!statement) {
+        if (tokens[at].token != tkto) {
+            disposfred(&value);
+            return errnoto;
+        }
+        ++at;
+    }
     if (tokens[at].token == tkprogram) {
         if (mainglobals.curwind.plugin) {
             disposfred(&value);
             return errrestrictedcommand;
         }
+        // The program's event takes the value itself: no word of it is
+        // replaced here.
         err = sendae(h, tokens + at, text, vars, &value, first, file);
         disposfred(&value);
         return err;
     }
     disposfred(&value);
+    // Before the target is read: reading it may run functions that change
+    // the variables.
+    if (first == tkstring) {
+        if ((err = substitute(message.get(), vars))) return err;
+    }
+    if (statement) return runstatement(h, message.get(), vars);
     objread ref{};
     if ((err = scanobj(h, tokens + at, text, vars, &used, &ref))) return err;
     if (!atend(tokens[at + used].token)) {
